The backup check in the list-run tests only exercises the call that makes the folder. Nothing checks that the folder chosen beforehand is the one later made, or that choosing it leaves the disk alone. If the two drifted apart, the user could be told the wrong place for the saved texts. Please cover this for each backup the test already makes, for a third backup in the same second, for a list with only one text already saved, and for a backup a second later. Also check that files, as well as folders, count as taken names.

The backup test calls `prepare_backup_folder` four times and compares the returned path each time. That function both decides where a backup goes and makes the folder. `toolkit/backup_folder.h` also declares `choose_backup_folder`, which promises the same decision without making anything, and `unused_folder`, which finds the free name. The test calls neither of them, so half of that contract has no check here.

The gap matters because the choice is the part a command can use before it writes. A caller probably takes the chosen path to show it or to place files under it later. If the choice said `AVANT` while the preparation went to a stamped folder, the user would look for the saved texts in the wrong place. If the choice made the folder as a side effect, the next call would find its own name taken and move on to the next suffix.

Take the third call with the list holding `T1`. `AVANT` already holds `T1.txt`, and `20240102_030405` exists from the call before. The present lines expect `prepare_backup_folder` to return `c:/SORVEN_TT/AVANT/20240102_030405_2`, and they check that this folder is a directory. They would pass just as well if `choose_backup_folder` returned the name without `_2`. With the new lines, the choice must also return the `_2` path, and the tree under `root` must still hold the same five entries as before the choice: `c`, `c/SORVEN_TT`, `AVANT`, `T1.txt` and the first stamped folder. Only then is the folder prepared.

I could add a `choose_backup_folder` expectation beside each existing one, but each backup then needs a snapshot, two comparisons and a directory check, and the path would be spelled twice per case. A lambda inside the test, `expect_backup_in`, keeps that sequence in one place and captures `root`, `files` and `clock`. It takes the texts and the expected name below `SORVEN_TT`, and `SCOPED_TRACE` tells which backup failed. Every path compared today is still compared. The directory check, made today for the `_2` folder alone, applies to each backup.

To check that choosing makes nothing, testing whether the expected folder is absent is too weak. On the `T2` call `AVANT` already exists, and a stray folder under another name would go unseen. I therefore compare the full set of entries before and after. `entries_below` walks the folder recursively and returns paths relative to it in a `std::set`, so iteration order does not matter and a mismatch prints the names. This needs `<set>`. The walk uses `std::filesystem` directly rather than `FileSystem`, so the check does not depend on the resolver it is checking through.

Order inside the lambda matters. The choice has to come before the preparation, because once the folder exists the same question has another answer. For `T1` at 03:04:05, a choice made after the stamped folder exists would give the `_2` name. The snapshot is compared between the two calls for the same reason, since the preparation is meant to change the tree. The clock is fixed, so both calls see the same second and must agree.

Three further backup situations fit the same helper. A third backup in one second should go to `20240102_030405_3`, which shows that the suffix counts on rather than stopping at `_2`. I use the list `T2`, `T1` for it, because `AVANT` holds only the second of these texts. The header says the folder itself serves only while it holds none of the listed texts, so one saved text must be enough to leave it, even when it is not the first in the list. Then I set the clock to 03:04:06, and the expected name is `20240102_030406` without a suffix. After all of these calls, `AVANT/T1.txt` must still read `avant`, which checks the content of the earlier backup as well as the folder names.

`unused_folder` gets its own small test, because its contract covers something the backup sequence does not reach: a file blocks a name as a folder does. I create a folder `PRIS` and a file `PRIS_2`. Asking for `c:/PRIS` must then give `c:/PRIS_3`, while `c:/LIBRE` comes back as it is. Asking for `c:/PRIS` a second time must give `c:/PRIS_3` again, since naming a folder does not reserve it. The tree must be the same at the end. A scratch folder of its own keeps these names away from the backup test.

The expected values follow from the comments in the header and from the paths the test already accepts. The bodies of these functions still have to agree with those comments, and that is what the new checks pin down. The calls stay on the existing interface, so nothing outside the test needs to change.

The opening comment says that the last part checks a missing text. A new test after that part makes this wrong, so I reword it to list what is protected without tying it to a position, and I name the agreement between the chosen folder and the one made. The comment about the folder being created, not just named, goes into the description of the lambda, where the check now lives.

@@ -1,7 +1,7 @@
 /*
  * Checks what protects the user when a command runs over a list of texts. A failure part way must
- * tell which texts are done and which are not, and a backup must not land on an earlier one. The
- * last part checks that a missing text is named.
+ * tell which texts are done and which are not. A backup must not land on an earlier one, and the
+ * folder chosen for it beforehand must be the one then made. A missing text must be named.
  */
 #include "toolkit/list_run.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace vd;
 namespace fs = std::filesystem;
@@ -52,6 +53,14 @@
     }
 }
 
+// Every file and folder below `folder`, so that a check sees whatever was made there, under any name.
+std::set<std::string> entries_below(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        found.insert(e.path().lexically_relative(folder).generic_string());
+    return found;
+}
+
 TEST(ListRun, BackupsAreNeverOverwritten) {
     const fs::path root = fs::path(VIRDALON_SCRATCH) / "ListRun.Backups";
     // Stamped folders left by an earlier run would change the names expected below.
@@ -63,18 +72,33 @@
     // Gives the same moment at each call, which forces two runs onto one stamp.
     FixedClock clock;
     const std::vector<std::string> list = {"T1"};
+    // A backup of `texts` goes to the folder `name` below SORVEN_TT: choosing names it and makes
+    // nothing, and preparing then creates that very folder, not just names it.
+    const auto expect_backup_in = [&](const std::vector<std::string>& texts, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::set<std::string> before = entries_below(root);
+        EXPECT_EQ(choose_backup_folder(files, "c:/SORVEN_TT/AVANT", texts, clock), "c:/SORVEN_TT/" + name);
+        EXPECT_EQ(entries_below(root), before);
+        EXPECT_EQ(prepare_backup_folder(files, "c:/SORVEN_TT/AVANT", texts, clock), "c:/SORVEN_TT/" + name);
+        EXPECT_TRUE(fs::is_directory(root / "c" / "SORVEN_TT" / name));
+    };
     // The first run backs up into the folder itself; later runs each into a stamped folder of their own.
-    EXPECT_EQ(prepare_backup_folder(files, "c:/SORVEN_TT/AVANT", list, clock), "c:/SORVEN_TT/AVANT");
+    expect_backup_in(list, "AVANT");
     // The temporary stream closes at the end of the statement, so T1.txt is on disk before the
     // next call. From here a list with T1 needs another folder, while one with only T2 can still
     // use AVANT.
     std::ofstream(root / "c" / "SORVEN_TT" / "AVANT" / "T1.txt") << "avant";
-    EXPECT_EQ(prepare_backup_folder(files, "c:/SORVEN_TT/AVANT", {"T2"}, clock), "c:/SORVEN_TT/AVANT");
-    EXPECT_EQ(prepare_backup_folder(files, "c:/SORVEN_TT/AVANT", list, clock), "c:/SORVEN_TT/AVANT/20240102_030405");
+    expect_backup_in({"T2"}, "AVANT");
+    expect_backup_in(list, "AVANT/20240102_030405");
     // The stamp is already taken by the call before, so "_2" is added.
-    EXPECT_EQ(prepare_backup_folder(files, "c:/SORVEN_TT/AVANT", list, clock), "c:/SORVEN_TT/AVANT/20240102_030405_2");
-    // The folder is created, not just named.
-    EXPECT_TRUE(fs::is_directory(root / "c" / "SORVEN_TT" / "AVANT" / "20240102_030405_2"));
+    expect_backup_in(list, "AVANT/20240102_030405_2");
+    // One text already in AVANT is enough to need another folder, and the suffix counts on.
+    expect_backup_in({"T2", "T1"}, "AVANT/20240102_030405_3");
+    // A second later the stamp is a new one and takes no suffix.
+    clock.set({2024, 1, 2, 3, 4, 6});
+    expect_backup_in(list, "AVANT/20240102_030406");
+    // The text saved first is still as it was.
+    EXPECT_EQ(files.read_file("c:/SORVEN_TT/AVANT/T1.txt"), "avant");
 
     // Every listed text is there, or the first missing is named.
     std::ofstream(root / "c" / "SORVEN_TT" / "T1.txt") << "x";
@@ -89,4 +113,21 @@
     }
 }
 
+TEST(ListRun, AFreeBackupNameIsFoundWithoutTakingIt) {
+    const fs::path root = fs::path(VIRDALON_SCRATCH) / "ListRun.FreeName";
+    fs::remove_all(root);
+    fs::create_directories(root / "c" / "PRIS");
+    // A file takes a name as a folder does.
+    std::ofstream(root / "c" / "PRIS_2") << "x";
+    DriveTable drives;
+    drives.map('c', root / "c");
+    const FileSystem files(drives);
+    const std::set<std::string> before = entries_below(root);
+    EXPECT_EQ(unused_folder(files, "c:/LIBRE"), "c:/LIBRE");
+    EXPECT_EQ(unused_folder(files, "c:/PRIS"), "c:/PRIS_3");
+    // The name was not reserved, so asking again gives the same one.
+    EXPECT_EQ(unused_folder(files, "c:/PRIS"), "c:/PRIS_3");
+    EXPECT_EQ(entries_below(root), before);
+}
+
 }  // namespace
